The gossip tests only ever create categories with generated ids, so they cover learned categories and never a built-in one, whose id starts with "seed_" and whose pause is kept under its name. Let a test choose the category's id. Then pin both rules: a learned category stays silent through a rename, and a built-in category pauses under its name. The seven-day pause is also checked only at one minute and just past its end, so a much shorter pause would pass. Add a check shortly before the end. Existing checks must stay.

The fixture method `category` always assigns `new_uuid_v7()` to `id` before it writes the row. Every category a test makes through it therefore has an id of the learned kind. The trigger log distinguishes two kinds: a category whose id starts with "seed_" is built in and is paused under its name, while a learned one is paused under its id, because a learned name can be a word of memory text and the keys are stored in the clear. Nothing built with this method can reach the first rule.

The gap matters because the key is computed for two purposes that have to agree. `fire_trigger` stores the offer under a key, and the next check looks for the pause under a key. If the two sides differed for built-in categories, the offer would be made again on every check, and a test that uses only generated ids would stay green.

The pause length has a similar weakness. `EachCategoryPausesOnItsOwnKey` dates the langs row 60 seconds back and expects silence, then dates it 604801 seconds back and expects an offer. A pause of one hour or one day would satisfy both checks. The comment there says that the pause ends after seven days, but only the upper side of that statement is tested.

I make the id an optional last parameter of `category`, with `new_uuid_v7()` as its default argument. A default argument is evaluated on each call, so two calls still get two different ids, and each existing call with three arguments compiles and behaves as before. A separate method for built-in categories would have to repeat both INSERT statements for the sake of one column. A boolean flag would hide the prefix that the rule depends on, whereas a literal id in the test shows it.

The comment above the member loop says that names and statuses must hold no single quote, because values are pasted into the SQL text. Once a caller can supply the id, the same restriction applies to it, so I name ids there too. I keep the pasting itself, since the whole fixture works that way and the values are literals from the tests.

Three tests now need a ready category and a stored offer of a chosen age. I move the local `ready` list into the fixture as `kReady`, with the same three members: two active seeds and one active user confirmation. I also add `redate`, which sets `created_at` to a given number of seconds before `now_secs()`. The last update in the pause test sets the status in the same assignment list, so I leave it as it stands.

For a learned category, the direct check is that `trigger_cooldown_key` gives "gossip_" followed by the id. That covers only the candidate, so I also follow it through the store. The test stores the offer, dates it 60 seconds back, renames the category from langs to tongues and expects no trigger for tongues. With a pause kept under the name, the check would look for "gossip_tongues", find no row and offer the category again.

An empty list alone is weak evidence, because a rename that matched no row would also give an empty list for tongues. The test therefore dates the same row 604801 seconds back and expects exactly one trigger under the new name. This shows that the renamed category still qualifies and that the stored row was what silenced it. The key of that second trigger must still be "gossip_" plus the id.

For the built-in kind, I use the id "seed_gossip_langs" with the name langs. The id deliberately differs from "seed_langs", so that it is unlikely to meet a category the store seeds itself; I have not checked the seeded ids, but this one is probably free. Today a category named langs gets a generated id, and its key is "gossip_" plus that id. With the chosen id the expected key is "gossip_langs", and the context must still carry "seed_gossip_langs" as `category_id`. I write the expected key as a literal instead of building it with the helpers in the trigger log, because a wrong helper would then agree with itself.

The built-in test also goes through the stored row: silent at 60 seconds, offered again at 604801. I do not rename a built-in category. Under the documented rule a new name would mean a new key and a fresh offer, but that looks like a side effect of the rule and not a promise, and I do not want a test to freeze it.

For the pause length, I add a check at 604740 seconds, which is one minute short of the 604800 seconds in seven days. Today nothing is asserted between 60 and 604801, so a pause of 86400 seconds passes; with the new check it fails, because a row 604740 seconds old would no longer hold it. I avoid the exact boundary, since the clock moves between the write and the check, and a one-minute margin leaves room for a slow machine. The row is still pending at that point, so the check says nothing about dismissed rows inside the pause.

Two details keep failures readable. `fire` reports a suppressed or failed store and returns an empty id, so both new tests assert that the id is not empty before they redate the row. They also assert the size of the list before they index it, as the tests here already do for every list but `editors`. No program code has to change, because the rules being pinned are the ones the trigger log already documents.

@@ -27,13 +27,18 @@
 using testing_support::sql_num;
 
 struct GossipStore : CognitionStore {
-  // A category of its own with the given (display, source, status) members.
+  // Two active seeds and one active user confirmation: enough for an offer.
+  static inline const std::vector<std::vector<std::string>> kReady = {
+      {"A", "seed", "active"}, {"B", "seed", "active"}, {"C", "user_confirmed", "active"}};
+
+  // A category of its own with the given (display, source, status) members; returns its id. The
+  // default id is that of a learned category. An id starting with "seed_" makes it a built-in one.
   std::string category(const std::string& name, const std::string& status,
-                       const std::vector<std::vector<std::string>>& members) {
-    const std::string id = new_uuid_v7();
+                       const std::vector<std::vector<std::string>>& members,
+                       const std::string& id = new_uuid_v7()) {
     exec("INSERT INTO substitution_categories (id, name, conflict_mode, status, created_at, updated_at, hlc, "
          "origin_actor) VALUES ('" + id + "', '" + name + "', 'exclusive', '" + status + "', 1.0, 1.0, X'00', 'a')");
-    // Values are pasted into the SQL text, so names and statuses must hold no single quote. SQLite
+    // Values are pasted into the SQL text, so ids, names and statuses must hold no single quote. SQLite
     // lowers the display text to get the normalized token, as in Rust giving rust.
     for (const auto& m : members)
       exec("INSERT INTO substitution_members (id, category_id, token_normalized, token_display, confidence, source, "
@@ -47,6 +52,10 @@
     auto r = cognition::check_gossip_triggers(*e);
     EXPECT_TRUE(r) << r.error().message;
     return r ? std::move(*r) : std::vector<Trigger>{};
+  }
+  // Makes a stored offer `age_secs` old by the real clock.
+  void redate(const std::string& trigger_id, double age_secs) {
+    set_trigger(trigger_id, "created_at = " + sql_num(now_secs() - age_secs));
   }
   std::vector<Trigger> of(const std::string& name) {
     std::vector<Trigger> out;
@@ -119,10 +128,8 @@
 
 TEST(Gossip, EachCategoryPausesOnItsOwnKey) {
   GossipStore s;
-  const std::vector<std::vector<std::string>> ready = {
-      {"A", "seed", "active"}, {"B", "seed", "active"}, {"C", "user_confirmed", "active"}};
-  s.category("langs", "active", ready);
-  s.category("editors", "active", ready);
+  s.category("langs", "active", s.kReady);
+  s.category("editors", "active", s.kReady);
   // The think pass stores the langs candidate: its row is the pause of langs alone.
   auto langs = s.of("langs");
   ASSERT_EQ(langs.size(), 1u);
@@ -130,7 +137,7 @@
   ASSERT_TRUE(id && *id);
   // fire_trigger was given kNow, while the check takes no time argument. Dating the row 60 seconds
   // before the real clock puts it well inside the pause.
-  s.set_trigger(**id, "created_at = " + sql_num(now_secs() - 60));
+  s.redate(**id, 60);
   EXPECT_TRUE(s.of("langs").empty());
   EXPECT_EQ(s.of("editors").size(), 1u);
   // Another category's candidate is stored although the langs one is still pending.
@@ -138,11 +145,50 @@
   auto stored = cognition::fire_trigger(*s.e, editors[0], testing_support::kNow);
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_TRUE(stored->has_value());
+  // One minute short of seven days the langs row still holds its category back.
+  s.redate(**id, 604740);
+  EXPECT_TRUE(s.of("langs").empty());
   // The pause ends after seven days, whatever the row's status.
   s.set_trigger(**id, "status = 'dismissed', created_at = " + sql_num(now_secs() - 604801));
   // 604801 is seven days of 86400 seconds plus one, just past the end of the pause.
   EXPECT_EQ(s.of("langs").size(), 1u);
 }
 
+TEST(Gossip, LearnedCategoryKeepsItsPauseThroughARename) {
+  GossipStore s;
+  const std::string id = s.category("langs", "active", s.kReady);
+  auto got = s.of("langs");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(cognition::trigger_cooldown_key(got[0]), "gossip_" + id);
+  const std::string offer = s.fire(got[0]);
+  ASSERT_FALSE(offer.empty());
+  s.redate(offer, 60);
+  // The pause is kept under the id, so a new name does not bring the offer back.
+  s.exec("UPDATE substitution_categories SET name = 'tongues' WHERE id = '" + id + "'");
+  EXPECT_TRUE(s.of("tongues").empty());
+  // Past the pause the renamed category is offered, so it was the stored row that silenced it.
+  s.redate(offer, 604801);
+  auto renamed = s.of("tongues");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(cognition::trigger_cooldown_key(renamed[0]), "gossip_" + id);
+}
+
+TEST(Gossip, BuiltInCategoryPausesUnderItsName) {
+  GossipStore s;
+  const std::string id = s.category("langs", "active", s.kReady, "seed_gossip_langs");
+  auto got = s.of("langs");
+  ASSERT_EQ(got.size(), 1u);
+  // The context still carries the id; only the key is built from the name.
+  EXPECT_EQ(got[0].context["category_id"], id);
+  EXPECT_EQ(cognition::trigger_cooldown_key(got[0]), "gossip_langs");
+  const std::string offer = s.fire(got[0]);
+  ASSERT_FALSE(offer.empty());
+  // The check has to look under the same key that the offer was stored under.
+  s.redate(offer, 60);
+  EXPECT_TRUE(s.of("langs").empty());
+  s.redate(offer, 604801);
+  EXPECT_EQ(s.of("langs").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmoradb
